When a fee category test fails, the output does not help enough to find the cause. A mismatch in the stay or the patient shows values without saying which column each belongs to. A stay or patient row that does not exist reads as blank fields, so the refusal test would accept it as unchanged. If the procedure raises an error during a refusal case, the case is not named and the remaining cases do not run. Failures should name the columns, report a missing row, show the procedure's messages or raised error, and let the remaining cases run.

These tests read the outcome of SP_ZY_BRFB00_EDIT00 back through two helpers, Stay and Patient, and compare the result with a literal or an earlier snapshot. The checks are sound, but they say little when they fail. I want a failure to tell the maintainer which column is wrong, what the procedure answered and which case was running, without a debugger or extra queries.

The first weakness is the shape of the values. Stay joins eight columns with "|" and Patient joins six, and both return a QString. If the centre came back as 02, the left side would be 3|02|YK501 and so on, and the reader would have to count the bars and then look up the select list to learn that the second field is YBLB00. It is probably worse in practice, because I know of no GoogleTest printer for QString in this program, so the value probably appears as a sequence of raw QChar bytes.

The second weakness is more serious. Both helpers call q.next() and ignore its result. With no row, each q.value(i) gives an invalid QVariant, whose text is empty, so Stay returns seven bars with nothing between them and Patient returns five. The refusal test takes a snapshot first and compares against it later. If the stay were missing from the start, seven bars would equal seven bars, and the check that nothing was written would pass without having looked at anything.

The third weakness is how errors surface. StoredProc::exec throws a DbError when the procedure is unknown, raises, or one of its statements fails. In the refusal loop, that exception leaves the test body at once. The SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception, so the case name is lost. If the second case raised, the third would not run. The report would carry the text from what(), but not the statement that DbError keeps in sql().

For the values, I introduce a small NamedRow type that holds the column names beside the values. It has a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and it prints each field as name=value with the same "|" separator as the literals. The centre example then prints as FBBH00=3|YBLB00=02|YBKH00=YK501 and so on, directly above the expected 3|01|YK501, so the wrong column names itself.

I considered a comparison helper that returns an AssertionResult and lists just the differing columns. It would need the column names passed in at each comparison, and every EXPECT_EQ on a row would have to be rewritten. With a type that compares and prints itself, the existing EXPECT_EQ(Stay(), ...) lines stay as they are and still require the whole row to match. NamedRow therefore needs two equality operators: one against another NamedRow for the snapshots, and one against a const char* for the joined literals. The second joins the values with "|" and decodes the literal as UTF-8, so it accepts and rejects the same texts as the present comparison.

The column list moves into a shared ReadRow, which builds the select from the same list that supplies the names. This also removes the hand-kept loop bounds of 8 and 6. Today a ninth column in the select of Stay would go uncompared until someone raised the bound, and the present comment warns about exactly that. With the loop running over columns.size(), the warning has no subject any more and goes away.

When q.next() returns false, ReadRow calls ADD_FAILURE with the table and the key, for example "no row: ZY_BRXXB0 where ZYID00 = 97501", and returns a row with no values. I use the non-fatal macro because the function returns a value, and the fatal macros work only in functions returning void. PrintTo shows such a row as "(no row)" instead of an empty string. In the refusal test I also return right after the snapshot if a failure is already recorded, since comparing three cases against a row that was never there would only repeat the same message.

For the errors, a helper named Exec wraps sp.exec() and turns a DbError into an AssertionFailure holding the error text and the statement. The first test asserts on it, because nothing after a raised error is worth checking there. The refusal loop uses EXPECT_TRUE, so the failure is recorded while the scoped trace is still alive, the row comparisons still run, the transaction is still ended, and the next case starts. An error raised by the procedure fails the test today and still does. I catch only DbError, because any other exception would be a defect outside the procedure's contract, and GoogleTest already reports it.

The procedure's own texts need the same care. The first test already appends both messages when the call is refused, but it separates them with a single space, so an empty one cannot be told from a missing one. The refusal test shows only the user message and leaves the detail out. A helper named Answer formats both as AS_YHMSG0 [...], AS_SYSMSG [...], and both tests use it. If the unknown fee category were accepted by mistake, the output would show AS_YHMSG0 [] together with whatever detail the procedure left.

The check after the rollback looks at the first two fields only, through QString::section. I keep that scope and give NamedRow a first(n) that cuts names and values together. With the seeded stay it gives FBBH00=1|YBLB00=0 and equals "1|0", as before. I could widen the check to the whole row, but that needs either a snapshot before the call or knowledge of the column defaults. A snapshot would probably open a transaction on PostgreSQL before the procedure runs, and that would change the conditions this test sets up. I leave it alone.

One point about null values is worth stating. A null column becomes a null QString, which compares equal to an empty one, both in the joined text and in the list comparison. The present code behaves the same way, so the rows compare no more loosely and no more strictly than before.

No new test case is needed for the diagnostics, since they appear only when something is wrong. What the two tests must continue to pin down is the set of stored codes after a successful call, the three refusal messages, and the rows unchanged after each refusal. To check the output itself, I would change one expected value locally and confirm that the column name appears, then point the key of Stay at a stay that does not exist and confirm that the missing row is reported.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/db/stored_proc.h"
 #include "testing/db_fixture.h"
@@ -12,11 +15,31 @@
 namespace his::patients {
 namespace {
 
+// A row read back, each value beside the name of its column. It compares with another row or with
+// its values joined with "|"; a failed comparison prints it as "FBBH00=1|YBLB00=0".
+struct NamedRow {
+  QStringList columns;
+  QStringList values;  // empty when the row was not found
+
+  NamedRow first(int n) const { return {columns.mid(0, n), values.mid(0, n)}; }
+  friend bool operator==(const NamedRow& a, const NamedRow& b) {
+    return a.columns == b.columns && a.values == b.values;
+  }
+  friend bool operator==(const NamedRow& row, const char* joined) {
+    return row.values.join('|') == QString::fromUtf8(joined);
+  }
+  friend void PrintTo(const NamedRow& row, std::ostream* os) {
+    if (row.values.isEmpty()) *os << "(no row)";
+    for (int i = 0; i < row.values.size(); ++i)
+      *os << (i > 0 ? "|" : "") << row.columns[i].toStdString() << "=" << row.values[i].toStdString();
+  }
+};
+
 // Runs the stored procedure against one seeded stay and compares the stay's and the patient's
 // columns before and after. SetUp commits the starting rows, so a rollback inside a test undoes
 // just the procedure's work. Fill supplies a complete set of accepted parameters, a refusal case
-// then overrides one of them, and Stay and Patient read the outcome back as strings joined with
-// "|".
+// then overrides one of them, and Stay and Patient read the outcome back as rows that name their
+// columns. Exec and Answer put a raised error and the procedure's messages into the failure text.
 class FeeCategoryProcTest : public testing::DbTest {
  protected:
   void SetUp() override {
@@ -33,6 +56,21 @@
     db().exec("insert into ZY_BRXXB0 (ZYID00, BRID00, ZYH000, MRN000, XM0000, FBBH00, YBLB00, BRZT00, RYRQ00)"
               " values (97501, 7501, 'Z7501', 'M7501', '陈明', 1, '0', '2', '20261201')");
     db().commit();
+  }
+  // Runs the call. A DbError comes back as a failure with its statement instead of leaving the
+  // test, so the case it belongs to is still named and the cases after it still run.
+  static ::testing::AssertionResult Exec(StoredProc& sp) {
+    try {
+      sp.exec();
+    } catch (const DbError& e) {
+      return ::testing::AssertionFailure()
+             << "raised [" << e.text().toStdString() << "], statement [" << e.sql().toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both messages of the call, bracketed so that an empty one shows as empty.
+  static std::string Answer(const StoredProc& sp) {
+    return "AS_YHMSG0 [" + sp.userMessage().toStdString() + "], AS_SYSMSG [" + sp.systemMessage().toStdString() + "]";
   }
   // Self-pay patient 7501 in hospital on stay 97501, moved to 市医保.
   void Fill(StoredProc& sp) {
@@ -62,36 +100,39 @@
         .set("as_DBLBMC", "在职")
         .set("as_COMMIT", "N");
   }
-  QString Stay() {
-    QSqlQuery q = db().select("select FBBH00, YBLB00, YBKH00, YBZYH0, YBZYCS, XM0000, CSLX00, DBLB00 from ZY_BRXXB0"
-                              " where ZYID00 = 97501");
-    q.next();
-    QStringList l;
-    // The bound must match the select list; a ninth column would go uncompared until it is raised.
-    for (int i = 0; i < 8; ++i) l << q.value(i).toString();
-    return l.join('|');
+  // Reads the columns of the one row that source (a table and its condition) selects. A missing row
+  // fails the test here, because two missing rows would compare equal.
+  NamedRow ReadRow(const QStringList& columns, const QString& source) {
+    QSqlQuery q = db().select(QString("select %1 from %2").arg(columns.join(", "), source));
+    NamedRow row{columns, {}};
+    if (!q.next()) {
+      ADD_FAILURE() << "no row: " << source.toStdString();
+      return row;
+    }
+    for (int i = 0; i < columns.size(); ++i) row.values << q.value(i).toString();
+    return row;
   }
-  QString Patient() {
-    QSqlQuery q = db().select("select FBBH00, YBLB00, YBKH00, YBID00, BRZTQK, TYDWMC from BM_BRXXB0 where BRID00 = 7501");
-    q.next();
-    QStringList l;
-    for (int i = 0; i < 6; ++i) l << q.value(i).toString();
-    return l.join('|');
+  NamedRow Stay() {
+    return ReadRow({"FBBH00", "YBLB00", "YBKH00", "YBZYH0", "YBZYCS", "XM0000", "CSLX00", "DBLB00"},
+                   "ZY_BRXXB0 where ZYID00 = 97501");
+  }
+  NamedRow Patient() {
+    return ReadRow({"FBBH00", "YBLB00", "YBKH00", "YBID00", "BRZTQK", "TYDWMC"}, "BM_BRXXB0 where BRID00 = 7501");
   }
 };
 
 TEST_P(FeeCategoryProcTest, MovesStayAndPatientToTheCentreAndLeavesTheCommitToTheCaller) {
   StoredProc sp(db(), "SP_ZY_BRFB00_EDIT00");
   Fill(sp);
-  sp.exec();
-  ASSERT_TRUE(sp.succeeded()) << sp.userMessage().toStdString() << " " << sp.systemMessage().toStdString();
+  ASSERT_TRUE(Exec(sp));
+  ASSERT_TRUE(sp.succeeded()) << Answer(sp);
   EXPECT_TRUE(db().inTransaction());  // "N": the caller commits
   // The names passed in are stored as codes: 医保 becomes 3 and 市医保 becomes 01.
   EXPECT_EQ(Stay(), "3|01|YK501|ZL501|3|陈明|S|11");
   EXPECT_EQ(Patient(), "3|01|YK501|YB501|在职人员|市一厂");
   db().rollback();
   // The first two fields, fee category and centre, are back at the seeded 1 and 0.
-  EXPECT_EQ(Stay().section('|', 0, 1), "1|0");
+  EXPECT_EQ(Stay().first(2), "1|0") << "after the rollback";
 }
 
 TEST_P(FeeCategoryProcTest, RefusalsWriteNothing) {
@@ -107,14 +148,17 @@
        "投保中心[市医保]不是费别[公费]的投保中心,费别修改失败!"},
   };
   // One snapshot serves all the cases because none of them may write.
-  const QString stay = Stay(), patient = Patient();
+  const NamedRow stay = Stay(), patient = Patient();
+  // A missing starting row is reported by now, and the cases have nothing to be compared with.
+  if (HasFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoredProc sp(db(), "SP_ZY_BRFB00_EDIT00");
     Fill(sp);
     c.change(sp);
-    sp.exec();
-    EXPECT_EQ(sp.userMessage().toStdString(), c.message.toStdString());
+    // Not fatal: the rows are still compared and the transaction still ended after a raised error.
+    EXPECT_TRUE(Exec(sp));
+    EXPECT_EQ(sp.userMessage().toStdString(), c.message.toStdString()) << Answer(sp);
     // Read before the rollback, on the same connection, so a partial write by a refused call would
     // still show.
     EXPECT_EQ(Stay(), stay);
